A task that reports progress quickly emits progressChanged() on practically every pass of its event loop, because news is only coalesced per pass. A receiver that repaints or forwards each signal has to throttle it itself. A task should be able to ask for a minimum time between signals through a property named "progressInterval", in milliseconds. The first news should still go out promptly, later news should arrive with its latest values once the interval is over, and finishing must not wait. Tasks without the property must behave as they do today.

Today the only limit on progressChanged() is the m_posted flag. report() posts an update event when a change arrives and m_posted is false, and deliver() clears the flag as soon as that event arrives. The next change therefore posts the next event. That merges changes made within one pass of the event loop, but it says nothing about time, so a pool thread that reports steadily gets a signal for nearly every pass.

Take a task that reports 10 of 100 and then counts up to 40 of 100 over the next 150 ms, while its own thread is idle. Under the present lines each step finds m_posted cleared, posts an event and is emitted, so receivers hear up to 31 signals. With an interval of 200, they hear 10 of 100 at once and 40 of 100 when the 200 ms are over. The values in between are stored but not announced.

The setting has to come from somewhere that needs no new interface on the task. Jobs already read a task's result through a property called "result", so a property called "progressInterval" fits the library's habits. A subclass can declare it, or the application can set it dynamically with setProperty(). When the property is missing, toInt() on the invalid QVariant gives 0, and qMax() turns a negative value into 0 as well, so both mean no interval.

For the mechanism, I let m_posted stay true after a paced emission and start a single-shot timer. While the flag is set, report() stores the values and posts nothing, which is exactly the behaviour I want during the pause. When the timer runs out it posts the ordinary update event, so deliver() runs again in the usual way. No timestamp has to be kept, and the threads that report progress need no new code.

The alternative is to record the time of the last signal and have deliver() compare against it. That still needs a timer for the trailing news, because otherwise the last change of a burst would stay silent until the next report. It also needs a new per-task field. Extending the flag that report() already checks is smaller, and it leaves the cross-thread part as it is.

The timer is a QTimer that is a child of the task, found by its object name. As a child it moves with the task to another thread and is destroyed with it, so it needs no separate cleanup. I make it a precise timer, since a coarse one may fire somewhat early and the interval is meant as a minimum. The visible side effect is one extra child object, and only on tasks that actually pause.

The timer posts an event instead of calling deliver() directly. A handler of progressChanged() may delete the task, and that would destroy the timer in the middle of its own timeout() signal. Going through the posted event keeps deletion on the path that Task::event() already serves. The price is one more event at the end of a pause, even if nothing has changed in the meantime; deliver() then finds no news and clears m_posted.

Order matters inside deliver() for the same reason. The pause has to start before show() is called, because nothing of the task may be touched after the signal. If a handler aborts the task instead, settle() should find m_posted set and the timer running, and can end both. The property is read before the mutex is taken, because a subclass's READ function may call processed() or text(), which lock the same mutex.

A pause opens a much wider window for receivers to leave. Suppose the only receiver disconnects during the pause and the task then reports 50 of 100. If the end of the pause emitted anyway, nobody would hear it, and a receiver that connects later would not be told. So for a paced task deliver() checks isSignalConnected() and sets m_unheard when there is news but no receiver. listenerConnected() then posts the event for the next receiver.

That check has to happen under the lock, as it does in report(). listenerConnected() takes the same lock before it looks at m_unheard. If deliver() sees no connection, a receiver connecting at that moment waits for the lock and then finds m_unheard set. I apply the check only when an interval is set, so an unpaced task still calls show() just as it does now.

Finishing must not be delayed. settle() already takes m_posted with std::exchange(), removes the posted event and calls show() with the final values. During a pause m_posted is true, so the same branch is the right place to stop the timer. It looks for the timer itself and not for the property, because the property may have been set to 0 while the pause was running. The search happens only when m_posted was set.

There is one small race to respect. report() posts its event after releasing the lock, so an event can slip in just after settle() has removed the posted ones. If the task is started again and is already pausing, that late event would clear the flag too early. deliver() therefore returns at once when a paced task's timer is still active, since the end of the pause brings its own event.

A changed interval takes effect at the next pause, because the property is read in deliver() and not watched. Setting it belongs in the task's thread, like the other unsynchronized parts of a task. WorkQueue computes its share from fraction(), which reads the stored amounts, so that number stays current even while the signal is held back. The class documentation of Task should mention the property later; its promise of at most one signal per pass still holds.

Tests should pin down several things. With an interval, a burst gives one prompt signal and one trailing signal with the latest values, at least the interval apart. A task that finishes during the pause emits its last values before finished(), and nothing follows from the old timer. A receiver that connects after a silent end of a pause still gets the news. A task without the property, or with 0 or a negative number in it, creates no timer and emits as it does today.

@@ -1,6 +1,8 @@
 #include "Task_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 namespace Errand {
 
@@ -9,6 +11,66 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// The least time between two progressChanged(), in milliseconds; 0 for none.
+//
+// By default deliver() emits once per pass of the event loop that brings news. A task with a
+// property named "progressInterval" (declared by its class, as "result" is, or set with
+// setProperty() in the task's thread) asks for a pause of that length after each signal:
+//  - the first news goes out as without the property, and the pause begins;
+//  - news that comes during the pause is only stored; its latest values go out at the end;
+//  - the move to Finished does not wait: settle() ends the pause and emits the last values.
+// The property is read when an update event arrives, so a new value applies from the next pause
+// on. A negative value, or one that is no number, counts as 0.
+int progressInterval(const Task &task)
+{
+    return qMax(0, task.property("progressInterval").toInt());
+}
+
+QString pauseTimerName()
+{
+    return QStringLiteral("Errand::progressPause");
+}
+
+// The pause's timer is a child of the task: it follows the task to another thread and is
+// destroyed with it. Null until the task first paused. The task's thread only, like the rest
+// of the pause.
+QTimer *findPauseTimer(const Task &task)
+{
+    return task.findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isPausing(const Task &task)
+{
+    const QTimer *timer = findPauseTimer(task);
+    return timer && timer->isActive();
+}
+
+void startPause(Task &task, int msec)
+{
+    QTimer *timer = findPauseTimer(task);
+    if (!timer) {
+        timer = new QTimer(&task);
+        timer->setObjectName(pauseTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        // Posted, not delivered from here: a handler may delete the task, and the timer with it.
+        QObject::connect(timer, &QTimer::timeout, &task, [&task] {
+            QCoreApplication::postEvent(&task, new QEvent(progressEventType()));
+        });
+    }
+    timer->start(msec);
+}
+
+void stopPause(Task &task)
+{
+    if (QTimer *timer = findPauseTimer(task))
+        timer->stop();
+}
+
+} // namespace
 
 TaskExtra &TaskExtra::ensure(Task &task)
 {
@@ -46,6 +108,8 @@
         if (task.m_state.load(std::memory_order_seq_cst) == Job::Finished) {
             warn = !std::exchange(extra.m_warnedFinished, true);
         } else if (change(extra.m_processed, extra.m_total, extra.m_text) && !extra.m_posted) {
+            // No event is on its way and no pause runs: a pause keeps m_posted set until its end,
+            // which brings the event for whatever was stored meanwhile.
             // An event nobody would hear costs a wake-up of the task's thread: the news waits for
             // a receiver instead (listenerConnected()), or for the task's finish.
             post = task.isSignalConnected(progressSignal());
@@ -97,6 +161,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // With m_posted set, the event on its way or the end of the pause tells the news.
         if (!m_unheard || m_posted)
             return;
         m_unheard = false;
@@ -125,18 +190,40 @@
 
 void TaskExtra::deliver(Task &task)
 {
+    // Read before locking: the READ function of a subclass may ask for the task's progress.
+    const int interval = progressInterval(task);
+    // An event posted just as an earlier run finished must not cut a pause short; the end of the
+    // pause brings its own.
+    if (interval > 0 && isPausing(task))
+        return;
+    // Only this thread finishes the task, and settle() has told its last values.
+    bool tell = !task.isFinished();
+    bool pause = false;
     qint64 processed;
     qint64 total;
     QString text;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_posted = m_unheard = false;
+        m_unheard = false;
+        if (tell && interval > 0) {
+            const bool news = m_processed != m_shownProcessed || m_total != m_shownTotal
+                || m_text != m_shownText;
+            // The receivers may have gone during the pause: the news then waits for the next one.
+            // Asked under the lock, so that listenerConnected() cannot miss the answer.
+            const bool heard = task.isSignalConnected(progressSignal());
+            m_unheard = news && !heard;
+            tell = pause = news && heard;
+        }
+        // During the pause report() only stores, as if an event were on its way.
+        m_posted = pause;
         processed = m_processed;
         total = m_total;
         text = m_text;
     }
-    // Only this thread finishes the task, and settle() has told its last values.
-    if (!task.isFinished())
+    // The pause starts first: a handler may finish the task, which ends the pause, or delete it.
+    if (pause)
+        startPause(task, interval);
+    if (tell)
         show(task, processed, total, text);
 }
 
@@ -156,9 +243,12 @@
         text = m_text;
     }
     // The news goes out now; the event would only find the task finished. Dropping it also
-    // spares the task's deletion a search of the posted events.
-    if (posted)
+    // spares the task's deletion a search of the posted events. A pause ends here too, whatever
+    // the interval is by now, so that its timer does not reach into the next run.
+    if (posted) {
+        stopPause(task);
         QCoreApplication::removePostedEvents(&task, progressEventType());
+    }
     show(task, processed, total, text);
 }
 
